The data rows of the login tests write the same sample data out again and again. The sample user appears in full, as text and as expected values, in row after row for the sign-in reply and the identity part, although these rows mostly differ only in the port and what follows it. The expected device-state values are repeated in the same way. This hides what a row is about, and changing the sample means touching many lines. Each row should show mainly what sets it apart, with the same row names, inputs and expected results as today.

The rows I am looking at feed hand-written texts to the login readers and state what must come back. In the sign-in rows, eight texts begin with the same four fields, `Ann$Lee$ST1$10.0.0.5$`, and each of those rows also writes out the five expected values, in which only the port ever differs. The interesting part of a row is therefore a few characters at the end of a long literal, such as `91x` or `70000`.

The identity rows have the same problem with longer data. Six usable rows begin with `ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$`, and the whole-reply rows start from that text once more. There is already a local list called `ann` for the expected values, but it has the port 9141 baked in. The three rows with an unusable port cannot use it, so each of them writes all eight values again just to end in `0`.

The device-state rows repeat themselves on a smaller scale. The eight expected numbers appear identically for 41 fields and for exactly 30 fields, and the pair `Save*` and `Mic (USB)` appears in three rows. A reader has to compare the lists by eye to learn that the first two rows expect the same result, which is the very point of the 30-field row.

What varies is the tail of the text and the port, so those should be the parameters. I add four small static functions beside the existing static helper of the class: `signInText` and `identityText` put the fixed fields in front of whatever the row passes, while `signInValues` and `identityValues` return the expected list with the given port as its last entry. They belong at class level because `identityText` serves two different data slots.

The obvious shorter solution is to join the expected values with `$` and use the result as the input. I decide against it. The text would then be derived from the expectation, and a slip in the sample list would change both sides together and go unnoticed. With the text and the values written out separately, a typo in either one makes the usable rows that rely on it fail. It also keeps the text readable in the form in which it arrives.

Another possibility is one shared table of port cases that runs against both readers, since the header says that the identity part reads its port as the sign-in reply does. That would be a different set of checks, though. The sign-in rows for 65535 and -5060 have no sixth field, for instance, while the identity row for -1 has an empty field behind the port. Merging them would alter inputs, and I want each existing row to keep exactly the text it has now.

The tail is passed as one string and not as a port plus an optional list of records. The rows need to distinguish a missing trailing field from an empty one: `9141` gives five sign-in fields, and `9141$` gives six, the last of them empty. A helper that assembled separators from several arguments would have to encode that distinction somehow, whereas a plain tail shows it directly at the place where it matters.

Take the sign-in row for a port beyond 65535. At present its input is the literal `Ann$Lee$ST1$10.0.0.5$70000$n1,10.0.0.7,9141,LAN`, and its expected identity is `Ann`, `Lee`, `ST1`, `10.0.0.5`, `0`. With the helpers, the row passes `70000$n1,10.0.0.7,9141,LAN` to `signInText` and `0` to `signInValues`. The bytes and the list that reach the test are the same, but the row now shows only the port, the record behind it and the expected zero.

The identity row for a negative port works the same way. It holds the text `ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$-1$` today, with all eight values spelled out below it. `identityText("-1$")` produces that same text, including the final separator, and `identityValues("0")` produces the same eight values. Since `identityValues` takes the port, `ann` has no job left and goes away, and the rows with 9141 simply pass that number.

The empty port needs a little care. Its input today is `Ann$Lee$ST1$10.0.0.5$`, which `signInText("")` gives exactly, because the fixed text ends in a separator. However, the comment above that row explains the result by the trailing `$`, and that character is no longer written in the row. I therefore reword the comment to say that the separator comes from `signInText()`, so that the explanation still leads the reader to the right place.

The rows that are one field short keep their full literals. The four-field sign-in text must end without a separator after `10.0.0.5`, and the seven-field identity text must end right after `Demo Server`. Neither helper can produce such a text, since even an empty tail would leave an empty port field and turn the refused input into a usable one. Spelling these out also underlines that they are deliberately incomplete.

For the device state, two local constants are enough, because the values are not needed outside that slot. `numbers` holds 1, 8, 1, 2, 6, 0, 3, 4, and the rows with 41 and 30 fields both use it, which makes it plain that cutting the part at 30 fields loses nothing that is read. The row with the unusable indexes keeps its own list, -1, 0, 1, 2, 6, 0, -1, 4, since that difference is what it tests, and it shares only `texts`.

The column types deserve a check, because a Qt test row is strict about them. The sign-in column is declared as `QByteArray`, so `signInText` returns exactly that and not a `QString`. `identityText` returns a `QString`, which also fits as the first element of the list of parts for the whole reply. The value helpers return `QStringList`, the type of the `identity` column in both slots.

No new row is needed, because the behaviour under test does not change, and the existing rows already exercise the helpers. A wrong field in `signInText` or `signInValues` would make its usable rows fail at the comparison of the identity values, and the same holds for the identity pair. What should be confirmed afterwards is that the row names are unchanged and that every row still passes. The cost is that a reader has to look up the fixed part of the text once, and a comment above the helpers explains how text and values fit together.

@@ -30,6 +30,28 @@
         return f.join('$');
     }
 
+    // The sample user of the sign-in reply and of the identity part. A text holds the fields in
+    // front of the port and ends in "$"; the row passes the rest, which starts with the port. The
+    // values are what a reader must give for that user, with the port it must have read.
+    // Text and values are written out separately, not joined from one another, so that a slip in
+    // one of them makes rows fail.
+    static QByteArray signInText(const QByteArray &rest)
+    {
+        return "Ann$Lee$ST1$10.0.0.5$" + rest;
+    }
+    static QStringList signInValues(const QString &port)
+    {
+        return QStringList{"Ann", "Lee", "ST1", "10.0.0.5", port};
+    }
+    static QString identityText(const QString &rest)
+    {
+        return "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$" + rest;
+    }
+    static QStringList identityValues(const QString &port)
+    {
+        return QStringList{"ann", "pw", "Ann", "Lee", "ST1", "10.0.0.5", "Demo Server", port};
+    }
+
 private slots:
     void signInReply_data()
     {
@@ -39,10 +61,8 @@
         QTest::addColumn<QStringList>("fixedIp");
         // Five fields are the minimum. A missing sixth field and an empty one both give an empty
         // list of fixed-IP items.
-        QTest::newRow("five fields") << QByteArray("Ann$Lee$ST1$10.0.0.5$9141") << true
-                                     << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "9141"} << QStringList();
-        QTest::newRow("empty sixth field") << QByteArray("Ann$Lee$ST1$10.0.0.5$9141$") << true
-                                           << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "9141"} << QStringList();
+        QTest::newRow("five fields") << signInText("9141") << true << signInValues("9141") << QStringList();
+        QTest::newRow("empty sixth field") << signInText("9141$") << true << signInValues("9141") << QStringList();
         // The "##" leaves an empty item in the list. ParseSignInReply() passes it on as it is;
         // ParseFixedIpItems() is the one that drops it.
         QTest::newRow("fixed-IP records, empty item kept")
@@ -56,27 +76,21 @@
         QTest::newRow("four fields") << QByteArray("Ann$Lee$ST1$10.0.0.5") << false << QStringList() << QStringList();
         // The port is a number as the engine gives it: no number, or one no port
         // can have, reads 0 (no port), and the rest stays usable.
-        QTest::newRow("port not a number") << QByteArray("Ann$Lee$ST1$10.0.0.5$91x$n1,10.0.0.7,9141,LAN") << true
-                                           << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "0"}
+        QTest::newRow("port not a number") << signInText("91x$n1,10.0.0.7,9141,LAN") << true << signInValues("0")
                                            << QStringList{"n1,10.0.0.7,9141,LAN"};
         // Cut to 16 bits, 70000 would turn into 4464, which looks like a real port. The range
         // check has to come before such a narrowing.
-        QTest::newRow("port beyond 65535") << QByteArray("Ann$Lee$ST1$10.0.0.5$70000$n1,10.0.0.7,9141,LAN") << true
-                                           << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "0"}
+        QTest::newRow("port beyond 65535") << signInText("70000$n1,10.0.0.7,9141,LAN") << true << signInValues("0")
                                            << QStringList{"n1,10.0.0.7,9141,LAN"};
         // The highest port is still accepted; with the row above this fixes the upper limit.
-        QTest::newRow("port 65535") << QByteArray("Ann$Lee$ST1$10.0.0.5$65535") << true
-                                    << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "65535"} << QStringList();
-        QTest::newRow("negative port") << QByteArray("Ann$Lee$ST1$10.0.0.5$-5060") << true
-                                       << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "0"} << QStringList();
+        QTest::newRow("port 65535") << signInText("65535") << true << signInValues("65535") << QStringList();
+        QTest::newRow("negative port") << signInText("-5060") << true << signInValues("0") << QStringList();
         // The number is 2^32 + 5060. A conversion that wrapped at 32 bits would give the plausible
         // port 5060, so overflow must count as no number.
-        QTest::newRow("port beyond int") << QByteArray("Ann$Lee$ST1$10.0.0.5$4294972356") << true
-                                         << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "0"} << QStringList();
-        // The trailing "$" creates an empty fifth field, so the reply is usable with port 0.
-        // Without that "$" it would be the four-field row and be refused.
-        QTest::newRow("empty port") << QByteArray("Ann$Lee$ST1$10.0.0.5$") << true
-                                    << QStringList{"Ann", "Lee", "ST1", "10.0.0.5", "0"} << QStringList();
+        QTest::newRow("port beyond int") << signInText("4294972356") << true << signInValues("0") << QStringList();
+        // The "$" that ends the text of signInText() creates an empty fifth field, so the reply is
+        // usable with port 0. Without that "$" it would be the four-field row and be refused.
+        QTest::newRow("empty port") << signInText("") << true << signInValues("0") << QStringList();
         QTest::newRow("empty reply") << QByteArray() << false << QStringList() << QStringList();
     }
     void signInReply()
@@ -133,29 +147,21 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QStringList>("identity");   // user, password, first, last, station, address, server, port
         QTest::addColumn<QStringList>("fixedIp");
-        const QStringList ann{"ann", "pw", "Ann", "Lee", "ST1", "10.0.0.5", "Demo Server", "9141"};
-        QTest::newRow("nine fields") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$9141$n1,10.0.0.7,9141,LAN" << true
-                                     << ann << QStringList{"n1,10.0.0.7,9141,LAN"};
-        QTest::newRow("empty fixed-IP field") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$9141$" << true << ann
+        QTest::newRow("nine fields") << identityText("9141$n1,10.0.0.7,9141,LAN") << true << identityValues("9141")
+                                     << QStringList{"n1,10.0.0.7,9141,LAN"};
+        QTest::newRow("empty fixed-IP field") << identityText("9141$") << true << identityValues("9141")
                                               << QStringList();
-        QTest::newRow("eight fields") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$9141" << true << ann
-                                      << QStringList();
+        QTest::newRow("eight fields") << identityText("9141") << true << identityValues("9141") << QStringList();
         // A missing port field makes the part unusable, while a port field that holds no valid
         // number gives 0 and leaves the part usable.
         QTest::newRow("seven fields") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server" << false << QStringList()
                                       << QStringList();
-        QTest::newRow("port not a number") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$port$" << true
-                                           << QStringList{"ann", "pw", "Ann", "Lee", "ST1", "10.0.0.5", "Demo Server", "0"}
-                                           << QStringList();
+        QTest::newRow("port not a number") << identityText("port$") << true << identityValues("0") << QStringList();
         // 65536 is the first number past the limit. The fixed-IP field behind it must still be
         // read.
-        QTest::newRow("port beyond 65535") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$65536$n1,10.0.0.7,9141,LAN"
-                                           << true
-                                           << QStringList{"ann", "pw", "Ann", "Lee", "ST1", "10.0.0.5", "Demo Server", "0"}
-                                           << QStringList{"n1,10.0.0.7,9141,LAN"};
-        QTest::newRow("negative port") << "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$-1$" << true
-                                       << QStringList{"ann", "pw", "Ann", "Lee", "ST1", "10.0.0.5", "Demo Server", "0"}
-                                       << QStringList();
+        QTest::newRow("port beyond 65535") << identityText("65536$n1,10.0.0.7,9141,LAN") << true
+                                           << identityValues("0") << QStringList{"n1,10.0.0.7,9141,LAN"};
+        QTest::newRow("negative port") << identityText("-1$") << true << identityValues("0") << QStringList();
         QTest::newRow("empty part") << "" << false << QStringList() << QStringList();
     }
     void identityPart()
@@ -285,12 +291,13 @@
         f[18] = "0";
         f[28] = "3";
         f[29] = "4";
-        QTest::newRow("41 fields") << f.join('$') << true << QList<int>{1, 8, 1, 2, 6, 0, 3, 4}
-                                   << QStringList{"Save*", "Mic (USB)"};
+        // What the fields set above must read as, for the rows that leave them as they are.
+        const QList<int> numbers{1, 8, 1, 2, 6, 0, 3, 4};
+        const QStringList texts{"Save*", "Mic (USB)"};
+        QTest::newRow("41 fields") << f.join('$') << true << numbers << texts;
         // The highest field read is number 29, counted from 0, so 30 fields are enough and the
         // other eleven are optional.
-        QTest::newRow("exactly 30 fields") << f.mid(0, 30).join('$') << true << QList<int>{1, 8, 1, 2, 6, 0, 3, 4}
-                                           << QStringList{"Save*", "Mic (USB)"};
+        QTest::newRow("exactly 30 fields") << f.mid(0, 30).join('$') << true << numbers << texts;
         // What replaces a bad number depends on the field: an index becomes -1, since 0 would
         // select the first entry, while the volume "loud" becomes 0. The other fields keep their
         // values.
@@ -299,7 +306,7 @@
         bad[28] = "";
         bad[7] = "loud";
         QTest::newRow("indexes that are no numbers select nothing")
-            << bad.join('$') << true << QList<int>{-1, 0, 1, 2, 6, 0, -1, 4} << QStringList{"Save*", "Mic (USB)"};
+            << bad.join('$') << true << QList<int>{-1, 0, 1, 2, 6, 0, -1, 4} << texts;
         // Cutting at 29 leaves fields 0 to 28, so field 29 is missing and the part is refused as a
         // whole; the fields that are present are not returned.
         QTest::newRow("29 fields") << f.mid(0, 29).join('$') << false << QList<int>() << QStringList();
@@ -328,10 +335,9 @@
     {
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<LoginData::Check>("check");
-        const QString identity = "ann$pw$Ann$Lee$ST1$10.0.0.5$Demo Server$9141$";
         // Position matters: the identity is part 0 and the device state part 7, and the rows below
         // damage a copy at these indexes.
-        const QStringList good{identity, "", "mic", "spk", "AAC128", "%&%&", "", fields(41)};
+        const QStringList good{identityText("9141$"), "", "mic", "spk", "AAC128", "%&%&", "", fields(41)};
         QTest::newRow("complete") << good << LoginData::Check::Complete;
         // An empty device state counts as complete here, although ParseDeviceStatePart() returns
         // nothing for it. A caller must therefore still test that result after a Complete.
